For a client whose frame has a record, RuntimeMdiClientProc decides what happens to a message in several places. Input messages are picked out by a separate test ahead of the switch, and the hand-over to the system's MDI client procedure is written out in the focus helper, in WM_DESTROY and in the default case. A reader has to combine these to learn where a message ends up. We want one switch that shows the route of every message for such a client, with one shared hand-over to the system. Return values and the order of calls must stay as they are.

RuntimeMdiClientProc first looks up the frame's record with FindRecord(GetParent(client)). Without a record, it passes the message to SystemProcedure and is done. With a record, there are three possible outcomes: the frame's procedure gets the message, the message is handled here, or the system's MDI client procedure gets it. These outcomes are simple, but the code that selects them is scattered.

The first outcome is selected by IsInputMessage, a function whose whole body is a switch over ten message constants that returns true or false. Its result is tested once, directly before a second switch on the same message variable. So two switches run in sequence on one value, and the first exists only to steer around the second. Someone who reads the main switch alone would conclude that WM_KEYDOWN falls to default and reaches the system, which is wrong.

The third outcome is written three times for a client with a record. OnClientFocus ends with a SystemProcedure call that names WM_SETFOCUS explicitly, WM_DESTROY ends with one after its loop, and default consists of nothing else. OnClientFocus also takes wParam and lParam solely to pass them on in that call. The function therefore mixes two questions: whether focus goes to the remembered window, and what should happen when it does not.

I want the main switch to be the only place that decides. The ten input constants become case labels at its top, sharing one return of CallProcedure. A case that still needs the system leaves the switch with break, and a single SystemProcedure call stands after the closing brace. The call for a missing record stays where it is, because it must run before anything touches the frame, and folding it in would only add a condition around the switch.

Moving the input labels is safe because a switch cannot hold the same label twice, and none of the ten constants is among the messages the main switch already handles. The order of the tests therefore never mattered: an input message could not have matched a later case. I could have kept the predicate and merely used break elsewhere, but that would leave the more misleading half of the problem, since the default case would still appear to cover keyboard and mouse messages.

The focus helper becomes a function that returns bool, FocusRememberedWindow. It keeps the existing condition exactly: the client has no child window, FocusWindow is not null, it does not have focus already, and it is not the client's parent. When all four hold, it calls SetFocus and returns true, and the WM_SETFOCUS case returns 0. Otherwise it returns false, and the case breaks to the shared call. Since message equals WM_SETFOCUS on that path, passing message instead of the constant gives the system the same arguments. The record parameter can be const, because the helper only reads FocusWindow.

Take WM_KEYDOWN with wParam VK_RETURN and a frame that has a record. Today IsInputMessage returns true and the result of CallProcedure for frame->Window is returned; afterwards the WM_KEYDOWN label leads to the same call with the same arguments. Now take WM_SETFOCUS on a client that has one child form. Today GetWindow returns that child, the condition fails, and OnClientFocus calls SystemProcedure itself. Afterwards the helper returns false, and the call after the switch receives the same client, message, wParam and lParam.

One detail must not be lost in the input cases. CallProcedure returns 0 when the record has no procedure of its own, and that 0 is the final answer for an input message; the system's procedure is not tried. For that reason these cases return directly and must not break, even though breaking on a zero result could look like a natural fallback. Such a fallback would change what the client does with keys and clicks, and that is not wanted here.

WM_DESTROY needs some care with its loop. The for statement has continue as its only body, so the break that follows is outside the loop and leaves the switch. The children are still destroyed first, one per pass, and the system sees WM_DESTROY only afterwards. I leave the loop itself alone, because it appears once and its stop condition on a failed DestroyWindow is part of its behaviour. The default case keeps an explicit break, so it is clear that unlisted messages go to the system deliberately.

A test should pin down routing rather than structure. It can place a recording procedure in g_runtime.SystemMdiClientProc and another in the frame record, then check that each of the ten input messages reaches only the latter. WM_SETFOCUS deserves a case where focus moves and the result is 0, and one for each reason the system procedure runs instead. For WM_DESTROY, the check is that the children are gone when the system procedure is called, and that it is called once for the client's own message.

@@ -19,8 +19,39 @@
     return CallWindowProcA(g_runtime.SystemMdiClientProc, client, message, wParam, lParam);
 }
 
-bool IsInputMessage(UINT message)
+// Only the position is read and then written back with redraw set, so the bar is redrawn without
+// touching its range or page size.
+void RefreshScrollBar(HWND client, int bar)
 {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(client, bar, &info);
+    SetScrollInfo(client, bar, &info, TRUE);
+}
+
+// If the client has no child windows, focus goes to the frame's remembered window. This is
+// skipped when that window already has focus or is the frame itself. Returns whether focus was
+// sent there; if not, the caller leaves WM_SETFOCUS to the system procedure.
+bool FocusRememberedWindow(const ObjectRecord* frame, HWND client)
+{
+    HWND focus = frame->FocusWindow;
+    if (GetWindow(client, GW_CHILD) == nullptr && focus != nullptr && focus != GetFocus() &&
+        focus != GetParent(client)) {
+        SetFocus(focus);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+LRESULT CALLBACK RuntimeMdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ObjectRecord* frame = FindRecord(GetParent(client));
+    if (frame == nullptr)
+        return SystemProcedure(client, message, wParam, lParam);
+    // A case that ends in break leaves the message to the system procedure after the switch.
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -32,47 +63,8 @@
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_KEYUP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the position is read and then written back with redraw set, so the bar is redrawn without
-// touching its range or page size.
-void RefreshScrollBar(HWND client, int bar)
-{
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(client, bar, &info);
-    SetScrollInfo(client, bar, &info, TRUE);
-}
-
-LRESULT OnClientFocus(ObjectRecord* frame, HWND client, WPARAM wParam, LPARAM lParam)
-{
-    HWND focus = frame->FocusWindow;
-    // If the client has no child windows, focus goes to the frame's remembered window. This is
-    // skipped when that window already has focus or is the frame itself; otherwise the system
-    // procedure runs.
-    if (GetWindow(client, GW_CHILD) == nullptr && focus != nullptr && focus != GetFocus() &&
-        focus != GetParent(client)) {
-        SetFocus(focus);
-        return 0;
-    }
-    return SystemProcedure(client, WM_SETFOCUS, wParam, lParam);
-}
-
-}  // namespace
-
-LRESULT CALLBACK RuntimeMdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ObjectRecord* frame = FindRecord(GetParent(client));
-    if (frame == nullptr)
-        return SystemProcedure(client, message, wParam, lParam);
-    if (IsInputMessage(message))
+        // The frame's answer is final, even when it is 0.
         return CallProcedure(frame, frame->Window, message, wParam, lParam);
-    switch (message) {
     case WM_ERASEBKGND:
         // Returning 1 tells the system the background is erased, so the client shows the frame's
         // form background.
@@ -85,7 +77,9 @@
         SendMessageA(frame->Window, message, wParam, lParam);
         return 0;
     case WM_SETFOCUS:
-        return OnClientFocus(frame, client, wParam, lParam);
+        if (FocusRememberedWindow(frame, client))
+            return 0;
+        break;
     case kFocusChanged:
         frame->FocusWindow = reinterpret_cast<HWND>(lParam);
         return 0;
@@ -100,8 +94,9 @@
         for (HWND child = GetWindow(client, GW_CHILD); child != nullptr && DestroyWindow(child);
              child = GetWindow(client, GW_CHILD))
             continue;
-        return SystemProcedure(client, message, wParam, lParam);
+        break;
     default:
-        return SystemProcedure(client, message, wParam, lParam);
+        break;
     }
+    return SystemProcedure(client, message, wParam, lParam);
 }
